With a game controller, A always presses the button nearest the middle of the screen, on the topmost canvas that has one. A popup with several buttons therefore offers only one of them to a controller player, and nothing on screen says which. Let the D-pad pick among the pressable buttons on that canvas, outline the picked one, and have A press it. Without a pick, A keeps doing what it does today. The pick should go away when the player presses the mouse or touches the screen, when a controller is unplugged, or when the button can no longer be pressed.

PressControllerButton handles three controller buttons today: Start toggles the options, B closes what is open, and A clicks one UI button. For A it goes through the Button components, skips those that have no RectTransform, are not interactable or cannot receive the pointer, and keeps the one on the highest canvas whose centre is nearest the middle of the screen. The D-pad falls into the default case and does nothing.

That rule gives exactly one answer for a given layout. If a popup has a confirm button near the middle and a cancel button beside it, A presses confirm each time, and cancel cannot be reached with A at all. B covers some of that by closing what is open, but it does not press an arbitrary button. The player also gets no hint of which button A is about to press.

Take a screen of 1080 by 1920, whose middle is (540, 960), and three buttons on one canvas with centres at (540, 900), (300, 900) and (900, 1500). Their squared distances from the middle are 3600, 61200 and 421200. The present loop therefore always clicks the first one, and no controller input changes that.

What is missing is a remembered choice that the D-pad moves and A uses. I want A without a choice to behave exactly as it does now, because a player who never touches the D-pad should notice no difference. So the filtering and the canvas rule move into ControllerButtons, which returns the pressable buttons of the topmost canvas that has any, and NearestTo picks from that list by squared distance. A strict comparison keeps the first found of two equally near buttons, as the present loop does.

The alternative of letting the D-pad wander over every canvas is tempting, but it would let a player move from a popup to the HUD beneath it whenever those buttons still count as able to receive the pointer. Staying on the canvas that A already uses keeps both inputs consistent. Cycling through the buttons in creation order would be simpler still, but that order probably has little to do with where they stand on screen, so Left could jump to the right.

For a move I split the way from the chosen centre to each other centre into a part along the pressed direction and a part across it. A candidate counts only when the part along is more than a quarter of the part across. This drops buttons behind, the chosen button itself, and neighbours in the same row whose heights differ by a few pixels. With 10 along and 200 across, the limit is 50, so Up does not slide sideways. Among the rest the lowest sum of the part along and twice the part across wins, which prefers a button straight ahead to a slightly closer one off to the side.

The first D-pad press only shows the button that A would press anyway. Moving at once would start from a place that the player has not seen. In the example, the first Left chooses (540, 900). The second Left finds (300, 900) with 240 along and 0 across, so the cost is 240, while (900, 1500) lies behind with -360 along. A then presses the button at (300, 900). From (540, 900), Up reaches (900, 1500) with 600 along and 360 across, and skips (300, 900), which has 0 along. When nothing lies in the pressed direction, the choice stays where it is.

The choice has to survive between events and frames. A member of Window would be the usual home, but that means changing the class declaration, and this feature can stay inside one source file. A variable in the anonymous namespace does the job as long as the destructor clears it, so that a later window in the same process does not inherit a choice. The class comment that describes what A does will then tell only half of the story, which is worth a follow-up.

A stored pointer to a button raises the question of lifetime, since popups and their buttons can be destroyed at any time. I never dereference the stored pointer. ChosenAmong only compares it with the buttons found just now and returns the matching entry, and when there is no match it forgets the choice. Address reuse could at worst make a new button the chosen one, and that button is itself pressable and gets the outline.

The same check covers the other ways in which a choice goes stale. If the button is disabled or hidden, or another canvas with pressable buttons comes on top, the button is no longer in the list, so the next drawn frame or controller press drops the choice. A then falls back to the button nearest the middle. A button that is disabled only briefly also loses its choice, which I accept: the next D-pad press simply starts from the middle again.

The outline belongs in Draw, after the privacy window and before the paused veil. I use the foreground draw list, so the outline is not hidden behind the UI, and the veil painted later still dims it. The engine's screen rects start at the bottom left with y up, while ImGui starts at the top left, so y has to be flipped. With an engine screen of 1080 by 1920 and a display of 540 by 960 the scale is 0.5. A rect from (440, 850) with size 200 by 100 then spans x 220 to 320 and y 485 to 535, and the outline sits 4 units outside that. A dark stroke under a white one keeps it readable on light and dark panels.

A full-screen house ad takes the pointer away from the game, so the D-pad does nothing while one is up, and the outline is not painted across it. What A does under such an ad is a separate matter, and it still acts on the game as it does today. The outline can appear above the privacy window if a choice exists when that opens; whether the two ever meet still has to be checked.

A player who goes back to the mouse or the touch screen should not keep an outline that no longer means anything, so a mouse button or finger going down clears the choice. Mouse motion does not, because a bumped desk would wipe it. Unplugging a controller clears it too. With two controllers connected, unplugging the unused one also clears the choice, but a single D-pad press brings an outline back.

A test should pin that A without a prior D-pad press clicks the same button as before, including the canvas rule and the tie between equally near buttons. It should then check the three-button layout: Left twice and A clicks (300, 900), and Left, Up and A clicks (900, 1500). Further cases are a chosen button that is made not interactable before A, and a mouse press between the D-pad and A; both must click the button nearest the middle among those still pressable. The scan for buttons runs once more per drawn frame, but only while a choice exists.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,106 @@
 int64_t MicrosSince(uint64_t counter) {
     uint64_t now = SDL_GetPerformanceCounter();
     return static_cast<int64_t>((now - counter) * 1000000 / SDL_GetPerformanceFrequency());
+}
+
+// A button a controller can press now, with its rect on the engine's screen.
+struct PressableButton {
+    engine::Button* button;
+    engine::Rect rect;
+};
+
+// The button picked with the D-pad; null while there is none. It may have been destroyed since, so
+// it is only ever compared with the buttons found now (ChosenAmong), never followed.
+const engine::Button* chosenButton = nullptr;
+
+// The pressable buttons of the topmost canvas that has one, in the order they are found.
+std::vector<PressableButton> ControllerButtons(engine::Engine& engine) {
+    std::vector<PressableButton> found;
+    int foundCanvas = -1;
+    const std::vector<engine::Canvas*> canvases = engine::UI::CanvasesInDrawOrder();
+    for (engine::Button* b : engine.GetScenes().FindObjectsOfType<engine::Button>()) {
+        const auto* rect = b->GetComponent<engine::RectTransform>();
+        // Leaves out buttons a pointer could not press either, so the controller cannot reach what
+        // is disabled or blocked.
+        if (!rect || !b->Interactable() || !engine::UI::CanReceivePointer(*b)) continue;
+        const auto at = std::find(canvases.begin(), canvases.end(), rect->GetCanvas());
+        const int order = static_cast<int>(at - canvases.begin());
+        if (order < foundCanvas) continue;
+        // A higher canvas than any so far: what was found below it no longer counts.
+        if (order > foundCanvas) found.clear();
+        foundCanvas = order;
+        found.push_back({b, rect->ScreenRect()});
+    }
+    return found;
+}
+
+// Of two equally near the first found stays; null when there are no buttons.
+const PressableButton* NearestTo(const std::vector<PressableButton>& buttons, engine::Vec2 point) {
+    const PressableButton* nearest = nullptr;
+    float best = 0;
+    for (const PressableButton& b : buttons) {
+        // The squared distance orders buttons just as the true one does, without a root.
+        const float d = (b.rect.Center() - point).SqrLength();
+        if (!nearest || d < best) {
+            nearest = &b;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The picked button's entry. A pick that is not among the buttons is forgotten, so it does not come
+// back when its popup opens again.
+const PressableButton* ChosenAmong(const std::vector<PressableButton>& buttons) {
+    for (const PressableButton& b : buttons)
+        if (b.button == chosenButton) return &b;
+    chosenButton = nullptr;
+    return nullptr;
+}
+
+// The first press shows the button A would press anyway; later ones go on from the picked button.
+// With nothing in that direction the pick stays.
+void MoveChoice(engine::Engine& engine, engine::Vec2 direction) {
+    // The outline is not drawn over a full-screen ad, so the pick must not move unseen.
+    if (HouseAdView::TakesPointer()) return;
+    const std::vector<PressableButton> buttons = ControllerButtons(engine);
+    const PressableButton* from = ChosenAmong(buttons);
+    const PressableButton* next = from ? nullptr : NearestTo(buttons, engine.ScreenSize() * 0.5f);
+    float best = 0;
+    for (const PressableButton& b : buttons) {
+        if (!from) break;
+        const engine::Vec2 way = b.rect.Center() - from->rect.Center();
+        const float along = engine::Vec2::Dot(way, direction);
+        const float across = std::fabs(way.x * direction.y - way.y * direction.x);
+        // Leaves out what lies behind, the picked button itself, and neighbours in the same row
+        // that are only a little higher: 10 along and 200 across is no step up.
+        if (along <= across * 0.25f) continue;
+        // Straight ahead is preferred to nearer but off to the side.
+        const float cost = along + across * 2;
+        if (!next || cost < best) {
+            next = &b;
+            best = cost;
+        }
+    }
+    if (next) chosenButton = next->button;
+}
+
+// An outline around the picked button. ImGui frame only.
+void DrawControllerChoice(engine::Engine& engine) {
+    if (!chosenButton) return;
+    const std::vector<PressableButton> buttons = ControllerButtons(engine);
+    const PressableButton* chosen = ChosenAmong(buttons);
+    if (!chosen || HouseAdView::TakesPointer()) return;
+    // The engine's rects count up from the bottom, ImGui's down from the top.
+    const engine::Vec2 screen = engine.ScreenSize();
+    const float scale = ImGui::GetIO().DisplaySize.x / screen.x;
+    const engine::Vec2 low = chosen->rect.min, high = chosen->rect.Max();
+    const ImVec2 from{low.x * scale - 4, (screen.y - high.y) * scale - 4};
+    const ImVec2 to{high.x * scale + 4, (screen.y - low.y) * scale + 4};
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    // White on a wider dark line, so it shows on light and dark panels.
+    draw.AddRect(from, to, IM_COL32(30, 40, 60, 255), 10, 0, 7);
+    draw.AddRect(from, to, IM_COL32(255, 255, 255, 255), 10, 0, 3);
 }
 
 }  // namespace
@@ -259,6 +360,8 @@
 // before the window and SDL last.
 Window::~Window() {
     if (_listeningToUrls) platform::UrlOpener::Opened().Remove(_urlKey);
+    // The pick outlives the window otherwise, and a later window must start without one.
+    chosenButton = nullptr;
     ReapBrowsers();
     // The sound goes before SDL does; the model keeps running silent.
     _engine.GetAudio().SetBackend(nullptr);
@@ -446,11 +549,14 @@
         // Makes the next frame look at the controllers again, since the answer about rumble may
         // have changed.
         if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) _rumbleChecked = false;
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) chosenButton = nullptr;
         // F11 and Alt+Enter: full screen and back.
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
              (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
             ToggleFullscreen();
+        // Whoever goes back to the mouse or the screen is done with the controller's pick.
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) chosenButton = nullptr;
         // A house ad over the game takes the pointer; keys and the focus still go through.
         const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
                              e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
@@ -465,35 +571,19 @@
         case SDL_CONTROLLER_BUTTON_START: BackKey::ToggleOptions(); break;
         case SDL_CONTROLLER_BUTTON_B: BackKey::CloseOpen(); break;
         case SDL_CONTROLLER_BUTTON_A: {
-            // The nearest button to the middle of the screen, on the topmost canvas that has one.
-            engine::Button* nearest = nullptr;
-            // Means nothing until a button is chosen; the first candidate wins on canvas order,
-            // which starts from -1.
-            float best = 0;
-            int bestCanvas = -1;
-            const std::vector<engine::Canvas*> canvases = engine::UI::CanvasesInDrawOrder();
-            const engine::Vec2 middle = _engine.ScreenSize() * 0.5f;
-            for (engine::Button* b : _engine.GetScenes().FindObjectsOfType<engine::Button>()) {
-                const auto* rect = b->GetComponent<engine::RectTransform>();
-                // Leaves out buttons a pointer could not press either, so the controller cannot
-                // reach what is disabled or blocked.
-                if (!rect || !b->Interactable() || !engine::UI::CanReceivePointer(*b)) continue;
-                const auto at = std::find(canvases.begin(), canvases.end(), rect->GetCanvas());
-                const int order = static_cast<int>(at - canvases.begin());
-                // The squared distance orders buttons just as the true one does, without a root.
-                const float d = (rect->ScreenRect().Center() - middle).SqrLength();
-                // The canvas counts before the distance: a button on canvas 2 at 300 units beats
-                // one on canvas 1 at 10. On one canvas the nearer wins, and of two equally near
-                // the first found stays.
-                if (order > bestCanvas || (order == bestCanvas && d < best)) {
-                    nearest = b;
-                    best = d;
-                    bestCanvas = order;
-                }
-            }
-            if (nearest) engine::UI::Click(*nearest);
+            // The button picked with the D-pad, else the nearest to the middle of the screen; both
+            // on the topmost canvas that has one.
+            const std::vector<PressableButton> buttons = ControllerButtons(_engine);
+            const PressableButton* pressed = ChosenAmong(buttons);
+            if (!pressed) pressed = NearestTo(buttons, _engine.ScreenSize() * 0.5f);
+            if (pressed) engine::UI::Click(*pressed->button);
             break;
         }
+        // The engine's screen has y up.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: MoveChoice(_engine, {0, 1}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: MoveChoice(_engine, {0, -1}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: MoveChoice(_engine, {-1, 0}); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: MoveChoice(_engine, {1, 0}); break;
         default: break;
     }
 }
@@ -560,8 +650,8 @@
 }
 
 // Paints back to front into the back buffer: the scene, the UI, the download bar, ads and privacy
-// window, then the paused veil. It does not swap; callers do that when the picture should be
-// shown.
+// window, the outline of the controller's pick, then the paused veil. It does not swap; callers do
+// that when the picture should be shown.
 void Window::Draw(bool paused) {
     uint64_t start = SDL_GetPerformanceCounter();
     int w = 0, h = 0;
@@ -585,6 +675,7 @@
     // link that arrives later.
     if (_houseAds->Draw(_overlayFont)) _houseClickAt = SDL_GetPerformanceCounter();
     PrivacyModal::Draw(_overlayFont);
+    DrawControllerChoice(_engine);
     if (paused) DrawPausedOverlay();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
